The documentation tests read the man page, the Markdown pages and the `--help` text with small readers that no test checks. Two broken documents are also handled badly. A renamed heading reads as an empty section, so the failure says that names are missing and does not mention the heading. An unclosed backquote in a table's first cell makes the run loop forever. Both should fail with a message that names the heading or the cell. The section, man page, table and help readers and the comparison report need checks on short samples. Existing checks must keep their results.

These tests compare documents with the program, so they are only as good as the code that reads the documents. When a reader goes wrong, the failure blames a document that may be correct, or the run never finishes. I want the readers to report a malformed document plainly, and I want their normal behaviour fixed by samples that a person can check by eye.

The worst case is in the table reader. It looks for the closing backquote with `cell.find('`', open + 1)` and never tests the result. If there is no closing backquote, `close` is `std::string::npos`, and `close + 1` wraps around to 0. The next search therefore starts at the beginning of the cell and finds the first backquote again, so the loop never ends.

Take the row "| `end-byte | x |". Its cell is " `end-byte ", with a backquote at index 1 and no other. Under the present lines `open` is 1, `close` is `npos`, the rest of the cell goes into `words`, and `open` becomes 1 again, forever. Under the new lines the reader reports the cell's text as a failure, leaves the loop over that cell, and goes on to the next row.

I report the failure inside the reader instead of quietly treating the rest of the cell as a name. A quiet guess would end the hang, but the comparison would then complain about a strange name. Stopping at the first bad cell would also be worse, because the rows after it would look undocumented. The test pins this down: a good row naming `syntax-error` follows the broken one, and its word must still come back.

A pipe inside backquotes has the same effect, because the cell is cut at the first pipe after its start, which leaves the backquote open. That row would hang today and will now fail with the shortened cell in the message, which points to the cause. I do not teach the reader about escaped pipes. The documents evidently need none in a first cell, since a single one would already keep the run from finishing.

The second weakness is `section`. Its comment says that the result is empty when `start` is nowhere, and callers cannot tell that from a section with no lines. If someone renames "## Options", the comparison lists the help's options as missing, although the table may be complete under its new heading. The useful fact is that the heading was not found, and only `section` knows it.

So `section` itself adds a non-fatal failure when the loop ends without ever being inside, and it quotes the text it looked for. The alternative is to return an optional and let each caller check it, but that repeats the same check at every call and is easy to forget. A reader that records its own failure fits a file whose helpers already use gtest assertions, as `help_options` does with the exit status. The comparison afterwards still runs and still fails, so the new message comes in addition to the old one.

A heading that is present with nothing under it stays a legitimate empty result, because by then `inside` is true. An end marker that never comes is also fine: the section runs to the end of the text. The sample covers this with its last heading, "## Two", which yields just "c". The section "## One" yields "a", an empty line and "b", so blank lines are kept and the next heading is left out.

Two of the readers cannot be called on a sample as they stand. The scan of the help text sits inside `help_options`, after the program is run. The collection of man page tags sits in the body of `OptionListsMatchTheHelp`. I move each into a function that takes text or lines, `usages_in_help` and `paragraph_tags`, and keep their conditions exactly as they are. `help_options` still runs the program, expects exit status 0 and passes the result to `options_in`, so the comparison gets the same names as before.

The help sample shows what the scan has to tell apart. From "  -o, --output=FILE   write to FILE, as -x would" it takes "-o, --output=FILE", because it cuts at the first run of three spaces, and so the `-x` in the description is never taken for an option. An indented line of prose is skipped because its first character is not a hyphen, and "--unindented" is skipped because it starts in column 0. I add "-- -1 -ab" to the text given to `options_in`, since none of those words names an option.

For the man page, the sample has two `.TP` paragraphs whose descriptions also mention options. Only the line right after `.TP` counts as a tag, so the expected text is "-o FILE" and "--help", one per line. This is worth pinning because a reader that also took descriptions would hide a missing tag whenever an option is mentioned elsewhere. Two more lines check that escaped hyphens and font changes come off, and that `.B` and `.BR` lines give their first word while an `.I` line gives none.

The comparison gets its own test because its text is what a maintainer acts on. With "--old" documented and "--new" expected, both must appear, each under the right label, and the shared "-o" in neither. With nothing documented, the second list must read "(none)". I check the exact wording of the labels, since swapping them would send someone to change the wrong side while the test still failed as it should.

To check that something fails without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library that the file already uses. It requires exactly one non-fatal failure containing the given text. That suits `ADD_FAILURE` in the readers and also confirms that a broken cell is reported once. The other route, having readers return error strings, would change their signatures for the sake of the tests alone.

The existing checks should not change their outcome on today's documents. A table that hung would already be noticed, and a missing heading would already make the comparison fail, so neither new failure can appear where the tests pass now. I leave the loops that join the Markdown cells in place, because they only call readers that the samples now cover. The two comments that my change makes untrue or incomplete, on `section` and at the top of the file, are updated with it.

@@ -3,7 +3,9 @@
 // lists of options against what `vostrel --help` offers. A new row or option
 // fails here until doc/diagnostics.md, doc/command-line.md and the man page
 // name it; a row or option taken away fails until they drop it. The man
-// page's explanations are the table's, written as roff by this test.
+// page's explanations are the table's, written as roff by this test. The
+// readers of the documents are tried on small samples at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +38,8 @@
 }
 
 // The lines after the first one that holds `start`, up to the first that
-// begins with one of `ends`; empty when `start` is nowhere.
+// begins with one of `ends`. A `start` that is nowhere is a failure of its
+// own: the empty section alone would read as a document that lists nothing.
 std::vector<std::string> section(const std::string& text, std::string_view start,
                                  std::initializer_list<std::string_view> ends) {
   std::vector<std::string> found;
@@ -50,6 +53,7 @@
       if (line.starts_with(end)) return found;
     found.push_back(line);
   }
+  if (!inside) ADD_FAILURE() << "no line holds \"" << start << "\"";
   return found;
 }
 
@@ -100,6 +104,10 @@
     const std::string cell = line.substr(1, line.find('|', 1) - 1);
     for (size_t open = cell.find('`'); open != std::string::npos;) {
       const size_t close = cell.find('`', open + 1);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "a backquote without its pair in the cell \"" << cell << "\"";
+        break;
+      }
       words.insert(cell.substr(open + 1, close - open - 1));
       open = cell.find('`', close + 1);
     }
@@ -232,20 +240,37 @@
   EXPECT_EQ(written, expected);
 }
 
-// The usages that `vostrel --help` lists: its indented lines that start with
-// an option, up to the description.
+// The tags of a man page's .TP paragraphs, one a line: what follows the
+// macro on the line after each .TP.
+std::string paragraph_tags(const std::vector<std::string>& lines) {
+  std::string tags;
+  bool tag_next = false;
+  for (const std::string& line : lines) {
+    if (tag_next) tags += plain_roff(line.substr(line.find(' ') + 1)) + "\n";
+    tag_next = line == ".TP";
+  }
+  return tags;
+}
+
+// The usages that a help text lists, one a line: its indented lines that
+// start with an option, up to the description.
+std::string usages_in_help(const std::string& text) {
+  std::string usages;
+  for (const std::string& line : lines_of(text)) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == 0 || first == std::string::npos || line[first] != '-') continue;
+    usages += line.substr(first, line.find("   ", first) - first) + "\n";
+  }
+  return usages;
+}
+
+// The options that `vostrel --help` lists.
 Names help_options() {
   robust::Invocation how;
   how.arguments = std::vector<std::string>{"--help"};
   const robust::Outcome outcome = robust::run_vostrel(VOSTREL_PROGRAM, how);
   EXPECT_EQ(outcome.exit_status, 0);
-  std::string usages;
-  for (const std::string& line : lines_of(outcome.out)) {
-    const size_t first = line.find_first_not_of(' ');
-    if (first == 0 || first == std::string::npos || line[first] != '-') continue;
-    usages += line.substr(first, line.find("   ", first) - first) + "\n";
-  }
-  return options_in(usages);
+  return options_in(usages_in_help(outcome.out));
 }
 
 TEST(Documentation, OptionListsMatchTheHelp) {
@@ -253,12 +278,8 @@
   ASSERT_TRUE(help.contains("--output") && help.contains("-o")) << "--help lists:" << shown(help);
 
   // The man page: each option is the tag of a paragraph of OPTIONS.
-  std::string man_tags;
-  bool tag_next = false;
-  for (const std::string& line : section(document("doc/vostrel.1"), ".SH OPTIONS", {".SH"})) {
-    if (tag_next) man_tags += plain_roff(line.substr(line.find(' ') + 1)) + "\n";
-    tag_next = line == ".TP";
-  }
+  const std::string man_tags =
+      paragraph_tags(section(document("doc/vostrel.1"), ".SH OPTIONS", {".SH"}));
   expect_same(options_in(man_tags), help, "doc/vostrel.1, OPTIONS");
 
   std::string page_usages;
@@ -280,4 +301,54 @@
   EXPECT_TRUE(unknown.empty()) << "README.md names options --help does not list:" << shown(unknown);
 }
 
+// The readers themselves, on samples small enough to check by eye.
+
+TEST(DocumentReaders, SectionStopsAtItsEndAndReportsAMissingStart) {
+  const std::string page = "# Page\n## One\na\n\nb\n## Two\nc\n";
+  EXPECT_EQ(section(page, "## One", {"## "}), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(section(page, "## Two", {"## "}), (std::vector<std::string>{"c"}));
+  EXPECT_NONFATAL_FAILURE(section(page, "## Three", {"## "}), "no line holds \"## Three\"");
+}
+
+TEST(DocumentReaders, ManPageGivesItsBoldWordsAndTags) {
+  EXPECT_EQ(plain_roff("\\-\\-output=\\fIFILE\\fP"), "--output=FILE");
+  EXPECT_EQ(bold_words({".BR syntax\\-error ,", "and", ".B end\\-byte", ".I slanted"}),
+            (Names{"end-byte", "syntax-error"}));
+  // An option that only a description mentions is no tag.
+  EXPECT_EQ(paragraph_tags({".TP", ".B \\-o \\fIFILE\\fP", "Unlike \\-x, writes FILE.", ".TP",
+                            ".B \\-\\-help", "Lists \\-\\-others."}),
+            "-o FILE\n--help\n");
+}
+
+TEST(DocumentReaders, TableGivesTheWordsOfItsFirstCells) {
+  EXPECT_EQ(first_cells({"Before.", "| `--header` | Meaning |", "|---|---|",
+                         "| `-o`, `--output` | not `--this` |", "", "| `--later` | table |"}),
+            (Names{"--output", "-o"}));
+  // A broken cell is reported, and the rows after it are still read.
+  Names words;
+  EXPECT_NONFATAL_FAILURE(words = first_cells({"| Kind | Meaning |", "|---|---|",
+                                               "| `end-byte | x |", "| `syntax-error` | y |"}),
+                          "without its pair in the cell \" `end-byte \"");
+  EXPECT_EQ(words, (Names{"syntax-error"}));
+}
+
+TEST(DocumentReaders, HelpGivesItsUsagesWithoutTheirDescriptions) {
+  const std::string usages = usages_in_help(
+      "Usage: vostrel [OPTION]... [FILE]\n"
+      "  -o, --output=FILE   write to FILE, as -x would\n"
+      "      --locations[=WHEN]   like --other\n"
+      "      more of the description, with --another\n"
+      "--unindented   no usage\n");
+  EXPECT_EQ(usages, "-o, --output=FILE\n--locations[=WHEN]\n");
+  EXPECT_EQ(options_in(usages + "-- -1 -ab"), (Names{"--locations", "--output", "-o"}));
+}
+
+TEST(DocumentReaders, ComparisonTellsWhatEachSideLacks) {
+  expect_same({"-o"}, {"-o"}, "page");
+  EXPECT_NONFATAL_FAILURE(expect_same({"-o", "--old"}, {"-o", "--new"}, "page"),
+                          "page\n  missing: '--new'\n  not there to document: '--old'");
+  EXPECT_NONFATAL_FAILURE(expect_same({}, {"-o"}, "page"),
+                          "missing: '-o'\n  not there to document: (none)");
+}
+
 }  // namespace
